The base bar of the extended view does not say which screen is in front. A page opened from the list has no title, so the user cannot tell which entry was tapped. The only title ever set is "tire pressure", and it stays in the bar after the tyre page closes, where it labels the wrong screen. The bar should show the title of the opened page, "tire pressure" on the tyre page, and no title on the list, also after going back or resetting the tyre pressures. Navigation itself must stay as it is.

The base bar is created with an empty QString as its title, and the list is what the user sees first. From then on, the title changes in exactly one place: TirePressureSolte() calls setTitle(tr("tire pressure")) when the tyre page comes up. No other transition touches the title, so after the first visit to the tyre page the bar is simply wrong.

There are two faults with one cause. When a row is tapped, onItemClicked() hides the list, calls showIndex() and shows the stack, but the bar gets no title. When the tyre page closes, closeTirePressure() hides it and shows the stack or the list, and the bar keeps the tyre title. Each method does its own show() and hide() calls, and nothing ties the title to them.

A sequence makes this concrete. Suppose the user taps a row whose page has the title "Lights", opens the tyre page from there, goes back once and then goes back again. Today the bar reads "", then "tire pressure", then "tire pressure" over the Lights page, and finally "tire pressure" over the list. With the change it reads "Lights", "tire pressure", "Lights" and "".

The smallest repair would be a setTitle() call beside each transition: one in onItemClicked(), one in closeTirePressure() for each of its two branches, and one in the back handler where the stack gives way to the list. That works today, but it repeats the arrangement that caused the fault. The next transition somebody adds can forget the title just as easily. I prefer that showing a screen and naming it become one operation.

So I introduce a small file-local class, ScreenSwitch, and an enum with the three screens: ListScreen, PageScreen and TyreScreen. bringToFront() shows the requested screen, hides the other two and sets the matching title. front() reports which screen is visible, and page() returns the current page of the stack as a CarInfoItem. The class declaration of ExView does not need to change, and neither do the signatures that its callers use. The plug-in constructs ExView with a parent and calls refresh() on it, and both keep working as they do now.

ScreenSwitch holds only the four widget pointers and no record of the current screen. A stored value could disagree with the widgets, while isVisible() is what the back handling already relies on. The tyre page is also created on demand, so its pointer is null until the first request. An object that is built inside each method, after any such creation, always receives the current pointer. Passing four arguments each time is slightly wordy, but it is cheaper than keeping a long-lived helper in step with the view.

front() has to ask its questions in the same order as the present back handler. That handler tests the tyre page first, then the stack, and leaves the window when neither is visible. I keep that order, including the null checks on tirePressure and stack, so ListScreen is the answer whenever neither of the others is visible. The back branch then becomes a switch over the three screens. A page that handles back itself, by returning true from doBackEvent(), stays in front and its title stays in the bar.

The order of the show() and hide() calls deserves care, because hiding a widget that has the focus can move the focus elsewhere. Today the tyre page is shown before the stack and the list are hidden, whereas the list and the stack are shown after the outgoing screen is hidden. I keep both orders in bringToFront() instead of forcing them into one pattern. Some of its hide() calls reach a widget that is already hidden, which has no visible effect.

onItemClicked() needs one more precaution. The title comes from the stack's current widget, so it can be read only after showIndex() has brought the tapped page forward. Calling bringToFront() before showIndex() would put the previous page's title in the bar. I also leave the list's hide() ahead of showIndex(), as it is now, so the page is still built with the list out of the way.

The title of a page is whatever getTitle() returns. It is probably the same text as the tapped row, since the rows come from the stack's own list of page titles. If the current widget is not a CarInfoItem, there is no title to take, and the bar is cleared instead of keeping an older text. The back handler already allows for such a widget by returning to the list, and that remains so.

A vehicle without a page stack needs its own answer. The tyre page can still be requested through the public slot, and closing it then brings back the list. closeTirePressure() therefore chooses ListScreen when stack is null and PageScreen otherwise. With no stack, the bar goes from "" to "tire pressure" and back to "", where today it ends on "tire pressure". When a stack exists, closing the tyre page always shows the stack, exactly as now.

For the list I considered a title of its own, but that would need a new translatable string, and the bar starts out empty over the list anyway. Returning to an empty title restores the state the user saw on entering, without asking anything of the translations. The existing "tire pressure" string keeps its ExView context, because the helper calls ExView::tr() explicitly.

TirePressureChanged() still sends the reset frame first, when there is one, and then closes the page only if it is visible. I express that check through front(), which tests the tyre page before anything else, so the condition is equivalent. An empty frame still sends nothing and still closes the page, and the title now follows in that case too.

A test should show the view, because front() depends on isVisible(), and then follow the title through the whole walk. It should check the page's getTitle() after a tap, "tire pressure" on the tyre page, the page title again both after back and after the reset, and an empty title on the list. It should also open two different rows in turn, which catches a title read before showIndex(). A protocol without a stack covers the remaining branch, and the visibility of the three widgets should be checked at each step to pin down that navigation has not moved.

@@ -2,8 +2,9 @@
  * A window with a base bar, a list and a page stack built for the protocol id from CanObj::id(),
  * plus a tyre-pressure page made on demand. A tap on a list row hides the list and shows that page
  * of the stack. Back walks from the tyre page to the stack, from a stack page to the list, and
- * from the list out of the window. CAN data changes are pushed into the stack, and the stack's
- * outgoing frames go out through CanObj.
+ * from the list out of the window. The base bar names the screen in front: the title of the stack
+ * page, "tire pressure" for the tyre page, and nothing for the list. CAN data changes are pushed
+ * into the stack, and the stack's outgoing frames go out through CanObj.
  */
 #include "exview.h"
 
@@ -52,6 +53,98 @@
     return QByteArray();
 }
 
+// The screens that take turns under the base bar.
+enum Screen {
+    ListScreen, // the list of page titles
+    PageScreen, // the page stack with its current page
+    TyreScreen  // the tyre-pressure page
+};
+
+// Switches between the screens of one view and keeps the base bar's title in
+// step with them. It records nothing itself: the widgets tell which screen is
+// in front, so an object is made for the call that needs it. The stack and
+// the tyre page may be null.
+class ScreenSwitch
+{
+public:
+    ScreenSwitch(BaseBar *baseBar, ListView *listView, CarExViewBase *stack,
+                 TirePressure *tirePressure)
+        : baseBar(baseBar)
+        , listView(listView)
+        , stack(stack)
+        , tirePressure(tirePressure)
+    {
+    }
+
+    // The screen that the user sees; the list when neither of the others is
+    // visible.
+    Screen front() const
+    {
+        if (tirePressure && tirePressure->isVisible())
+            return TyreScreen;
+        if (stack && stack->isVisible())
+            return PageScreen;
+        return ListScreen;
+    }
+
+    // The current page of the stack, or null without a stack or when the
+    // current widget is not a CarInfoItem.
+    CarInfoItem *page() const
+    {
+        return stack ? qobject_cast<CarInfoItem *>(stack->currentWidget()) : 0;
+    }
+
+    // Shows the screen, hides the other two and puts its title in the bar.
+    // PageScreen asks for a stack, and TyreScreen for a tyre page.
+    void bringToFront(Screen screen) const
+    {
+        switch (screen) {
+        case ListScreen:
+            hideScreen(tirePressure);
+            hideScreen(stack);
+            listView->show();
+            break;
+        case PageScreen:
+            hideScreen(tirePressure);
+            hideScreen(listView);
+            stack->show();
+            break;
+        case TyreScreen:
+            // The tyre page is there before the page that asked for it goes.
+            tirePressure->show();
+            hideScreen(stack);
+            hideScreen(listView);
+            break;
+        }
+        baseBar->setTitle(title(screen));
+    }
+
+private:
+    static void hideScreen(QWidget *widget)
+    {
+        if (widget)
+            widget->hide();
+    }
+
+    // The text that names the screen in the bar; empty for the list and for a
+    // page that has no title to give.
+    QString title(Screen screen) const
+    {
+        if (screen == TyreScreen)
+            return ExView::tr("tire pressure");
+        if (screen == PageScreen) {
+            if (CarInfoItem *item = page())
+                return item->getTitle();
+        }
+        return QString();
+    }
+
+    BaseBar *baseBar;
+    ListView *listView;
+    CarExViewBase *stack;
+    TirePressure *tirePressure;
+};
+
 } // namespace
 
 ExView::ExView(QWidget *parent)
@@ -66,6 +159,7 @@
 {
     using zorvappframework::UIManager;
     setGeometry(UIManager::getMainAreaRect());
+    // The list comes first and has no title; ScreenSwitch sets the title from then on.
     baseBar = BaseBarManager::createBaseBar(this, QString(), false, true, QString());
     baseBar->setObjectName(QStringLiteral("baseBar"));
 
@@ -139,12 +233,7 @@
         tirePressure->setGeometry(zorvappframework::UIManager::getSystemViewRect());
         connect(tirePressure, SIGNAL(ClickedSlots()), this, SLOT(TirePressureChanged()));
     }
-    tirePressure->show();
-    baseBar->setTitle(tr("tire pressure"));
-    if (stack)
-        stack->hide();
-    if (listView)
-        listView->hide();
+    ScreenSwitch(baseBar, listView, stack, tirePressure).bringToFront(TyreScreen);
 }
 
 void ExView::TirePressureChanged()
@@ -154,19 +243,16 @@
     const QByteArray frame = tyreResetFrame(CanObj::id());
     if (!frame.isEmpty())
         Frames::send(frame);
-    if (tirePressure && tirePressure->isVisible())
+    if (ScreenSwitch(baseBar, listView, stack, tirePressure).front() == TyreScreen)
         closeTirePressure();
 }
 
 void ExView::closeTirePressure()
 {
-    // Called only with tirePressure set, since both callers check it first. Without a stack, the
-    // list is shown in its place.
-    tirePressure->hide();
-    if (stack)
-        stack->show();
-    else
-        listView->show();
+    // Called only with the tyre page in front, since both callers check it first. Without a stack,
+    // the list is shown in its place. Either way the bar loses the tyre page's title.
+    const ScreenSwitch screens(baseBar, listView, stack, tirePressure);
+    screens.bringToFront(stack ? PageScreen : ListScreen);
 }
 
 void ExView::keyPressEvent(QKeyEvent *event)
@@ -222,23 +308,25 @@
 void ExView::onBaseBarClicked(QString id)
 {
     if (id == QLatin1String("back") || id == QLatin1String("back_no_quit")) {
-        // Back closes an open tyre page first. Next, a visible stack page gets the chance to
-        // handle back itself. Only with the list in front does the window leave.
-        if (tirePressure && tirePressure->isVisible()) {
+        const ScreenSwitch screens(baseBar, listView, stack, tirePressure);
+        switch (screens.front()) {
+        case TyreScreen:
             closeTirePressure();
-            return;
-        }
-        if (stack && stack->isVisible()) {
-            CarInfoItem *page = qobject_cast<CarInfoItem *>(stack->currentWidget());
+            break;
+        case PageScreen: {
+            // The page gets the chance to handle back itself, and then keeps its title in the bar.
             // A page that is not a CarInfoItem, or whose doBackEvent() returns false, sends the
             // stack away and brings the list back.
-            if (!page || !page->doBackEvent()) {
-                stack->hide();
-                listView->show();
-            }
-            return;
+            CarInfoItem *page = screens.page();
+            if (!page || !page->doBackEvent())
+                screens.bringToFront(ListScreen);
+            break;
         }
-        leave();
+        case ListScreen:
+            // Only with the list in front does the window leave.
+            leave();
+            break;
+        }
     } else if (id == QLatin1String("home")) {
         leave();
         zorvappframework::ActivityManager::self()->openActivity(QStringLiteral("home"), 0);
@@ -258,9 +346,12 @@
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return;
     listView->hide();
+    // The bar takes its title from the stack's current page, so the tapped page has to be the
+    // current one before the stack comes to the front.
     stack->showIndex(index.row());
-    stack->show();
-    if (CarInfoItem *page = qobject_cast<CarInfoItem *>(stack->currentWidget()))
+    const ScreenSwitch screens(baseBar, listView, stack, tirePressure);
+    screens.bringToFront(PageScreen);
+    if (CarInfoItem *page = screens.page())
         CAR_LOG("ExView") << "canbus  onItemClicked" << page->getTitle();
 }
 
